When LookPoint lies on a film camera, or its label is straight above or below the world origin, there is no direction to face. The camera or label still turns to an arbitrary heading, which spoils the captured picture or makes the label jump. In those cases the camera should keep its present rotation without applying AimOffset, and the label should stay upright with its present yaw. Field of view must still apply.

Aim subtracts GetActorLocation() from LookPoint and converts the difference to a rotator without asking whether the difference has any length. When the two points coincide, the vector is zero and the rotator carries no information; Rotation() probably returns zeros for it. The label code in Tick has the same weakness in the horizontal plane: it uses only the yaw of ToOrigin, and that yaw is undefined when X and Y are both zero, however large Z is.

Take a camera at (300, 0, 110) that faces yaw 90, with LookPoint moved to (300, 0, 110) and a zero AimOffset. Today the camera most likely snaps to yaw 0, and with an offset yaw of 5 it would go to yaw 5. With the change it stays at yaw 90 in both cases. For the label, a location of (0.000000001, 0, 130) gives a heading of half a turn, while (-0.000000001, 0, 130) gives yaw 0, so rounding noise alone can flip the text. Both locations now keep the yaw the label already has.

I treat any vector of 0.1 cm or shorter as having no direction. An exact comparison with zero would miss the rounding residue, which is the case that flickers. A much larger limit would freeze cameras that have a perfectly usable target nearby. Both places need the same test, so one small helper in the anonymous namespace serves them, and comparing squared lengths through the dot product avoids a square root. For the label I pass a vector with Z set to zero, because height must not count as a heading. For the camera I pass the full vector, since a target straight below still gives a valid pitch and should be aimed at as today.

In the camera case I leave the rotation completely alone. Adding AimOffset to the present rotation would be wrong, because that rotation already contains the previous offset and the sum would grow on every call. The cost is that a changing offset has no effect until LookPoint moves away, which I accept. The label cannot simply be skipped in the same way: it is attached to the body, so it would tilt with the body's pitch. I therefore still call SetWorldRotation with zero pitch and roll, and take the yaw from GetComponentRotation(). That yaw is read after Aim, so if the body turns in the same tick, the label turns with it.

The field of view assignment stays outside the direction check, so UpdateAim still returns Capture with the current lens for the callers that aim on demand. A test should put LookPoint on a camera with a known rotation and a nonzero AimOffset, call UpdateAim twice, and expect the same rotation and an applied FovOverride. A second test should place a level camera so that its label is over the origin, then tick and check that the label's yaw is kept and its pitch is zero. Ordinary targets and label positions should give the same angles as before.

@@ -59,6 +59,15 @@
     {"RotorBL", FVector(-58.0, -105.0, 58.0)},
     {"RotorBR", FVector(-58.0, 105.0, 58.0)},
 };
+
+// In cm. A vector this short or shorter is mostly rounding error, so its angles mean nothing.
+constexpr double MinDirectionLength = 0.1;
+
+// Whether V is long enough for its Rotation() to be a real heading.
+bool HasDirection(const FVector& V)
+{
+    return (V | V) > MinDirectionLength * MinDirectionLength;
+}
 
 // Makes default subobjects, so it may be called only from the constructor. A null Material leaves
 // the mesh with its own. Parts are hidden in scene captures so that no film camera films its own
@@ -300,9 +309,13 @@
 
 void ARBLMovieCamera::Aim()
 {
-    if (FollowMode != HoldsItsAim)
-    {
-        const FRotator Toward = (LookPoint - GetActorLocation()).Rotation();
+    const FVector ToLookPoint = LookPoint - GetActorLocation();
+    // With LookPoint on the camera itself there is nothing to turn toward, so the rotation stays as
+    // it is. AimOffset is left out too: the present rotation already holds the last one, and adding
+    // it again on every call would make the camera drift.
+    if (FollowMode != HoldsItsAim && HasDirection(ToLookPoint))
+    {
+        const FRotator Toward = ToLookPoint.Rotation();
         // The offset is added to pitch and yaw, while roll comes from the offset alone. From the
         // origin, LookPoint (500, 0, 110) gives a pitch of about 12.4 and a yaw of 0; an offset
         // yaw of 5 makes that yaw 5.
@@ -350,7 +363,11 @@
     {
         // Must follow Aim, since the label hangs on the body and turns with it. It faces the world
         // origin by yaw only, which keeps the text upright: a label at (300, 300) gets yaw -135.
+        // Straight above or below the origin no yaw faces it, so the label keeps the yaw it has. The
+        // rotation is still set, because the body's pitch would tilt the text otherwise.
         const FVector ToOrigin = -Label->GetComponentLocation();
-        Label->SetWorldRotation(FRotator(0.0, ToOrigin.Rotation().Yaw, 0.0));
-    }
-}
+        const bool bHasHeading = HasDirection(FVector(ToOrigin.X, ToOrigin.Y, 0.0));
+        const FRotator Facing = bHasHeading ? ToOrigin.Rotation() : Label->GetComponentRotation();
+        Label->SetWorldRotation(FRotator(0.0, Facing.Yaw, 0.0));
+    }
+}
